Connecting through the relay proxy accepts input that cannot work. A proxy address of 255.255.255.255, which with port 65535 is also the unassigned address, passes as usable. So does a server address of 0.0.0.0 or 255.255.255.255. A server password too long for the client's init request to fit in one packet is noticed only once the proxy connection is up. The request is then not sent, yet the log still says that it is being sent.

Such input should be refused before the connection to the proxy starts, with an error that names the problem. A failed init send should log only the failure. What is sent for valid input must not change.

ResolveProxyAddress is the one check on the configured proxy address, and it tests for zeros: it returns true as soon as binaryAddress and port are both nonzero. The all-ones host passes that test. With port 65535 it is exactly the value that SystemAddress uses for "unassigned", so a setting that was never properly filled in counts as a working proxy. The value is also easy to reach from a script, because a port of -1 is narrowed to 65535.

The consequence is worse than a plain failed connect. The transport takes any dotted address with a nonzero port, so the attempt probably starts. The configured address is then probably stored as the current proxy connection, where the unassigned value means that there is no proxy. The peer would wait for a proxy that it cannot recognise. I want this stopped in ResolveProxyAddress, because both the server and the client path should depend on it.

ConnectThroughProxy has the same gap for the destination. It checks the range of remotePort and lets FromString parse the text, but FromString accepts any dotted numbers. "0.0.0.0" and "255.255.255.255" both parse and go on to the proxy connect, although neither names a server that a proxy could reach. FromString also accepts a port inside the text, which takes the place of remotePort, so the range check on remotePort does not by itself prove that the parsed port is usable.

The third case is the password. ClientSendProxiedInit writes it in full into one message, and the transport's Send returns false when the data is larger than its size setting. That happens only after the proxy has accepted the connection. The client has then made a connection on which it can never ask for its server, and the caller of the connect operation was probably told long before that everything was fine. The function also logs "Sending init req. to ..." after the error, because nothing returns on the failure path.

For the addresses I add a small predicate, IsHostEndpoint, which rejects host 0, the all-ones host and port 0. Testing IsUnassigned instead would be shorter, but it catches only the pair of all-ones host and port 65535, and 255.255.255.255 with port 25000 is just as useless. I leave out multicast and other reserved ranges: the two hosts I reject are clear cases, and a wider filter could turn away an unusual but working network.

In ResolveProxyAddress the zero cases keep their present error text, since address 0 stands for the built-in endpoint and that message describes it. The all-ones host gets its own message, because advice to check the internet connection would send the user in the wrong direction. The return value is false in both cases, so callers need no new handling.

For the password I need the size of the request before connecting. A fixed limit on the password length would be simple, but it would ignore the transport's adjustable maximumPacketSize. Adding up the field sizes by hand would state the format a second time and could drift away from it. I prefer to move the writing of the request into one function, MakeProxiedInit, which ConnectThroughProxy uses to measure and ClientSendProxiedInit uses to send. Building the message twice costs little for something done once per connection.

The move must not disturb the wire format. The fields have no tags, so the order has to remain identifier, version, server address, password bit, optional length and bytes, NAT bit, version again. I carry the writes over in that order, along with the comments that explain the repeated version and the password bit.

An empty password argument needs care. ClientSendProxiedInit sends m_ServerPassword, and an empty argument probably leaves an earlier value there in use. The measurement therefore takes m_ServerPassword when the argument is empty, and the argument otherwise. Both new refusals return kConnectRefused, as the existing check on the address does, and they come before the connect, so a refused call starts no connection. The error gives the size of the request and the limit, and it does not print the password.

Take the destination "0.0.0.0" with remotePort 25000. Under the present lines the port is in range and the text parses, so control reaches the connect to the proxy. Under the new lines IsHostEndpoint sees host 0, the error names 0.0.0.0:25000, and the call returns kConnectRefused. A destination such as 10.1.2.3 with the same port passes the predicate and goes on as today.

For the password, the default maximumPacketSize is 1 << 20, which is 1048576 bytes. Without the password bytes, a request that has a password takes 154 bits, so a password of n bytes makes a message of n + 20 bytes. A password of 1048576 bytes gives 1048596, which today fails in Send after the proxy has answered and is now refused at once. The longest password that fits is 1048556 bytes. The comparison is a strict greater-than, since Send refuses only data that is larger than the setting.

The failure branch in ClientSendProxiedInit stays, because the connection can end or the size setting can change in between, but it now returns before the info line. Tests should pin down the refusal of 255.255.255.255 as proxy with port 65535 and with an ordinary port, the unchanged text for address 0, and both refused destinations. They should also cover passwords on either side of the limit, preferably with a small maximumPacketSize, and compare the bytes of a normal request with and without a password.

@@ -14,6 +14,13 @@
 const size_t kProxyAddressSize = 6;
 // SendProxyInit sends this value in the 32 bits after its kMsgProxyInit byte.
 const int kProxyInitRequest = 1;
+
+// Whether the address can belong to one host: 0.0.0.0 and 255.255.255.255 name none, and port 0 is no
+// port. The unassigned address is 255.255.255.255 port 65535, so it does not pass either.
+bool IsHostEndpoint(const SystemAddress& address)
+{
+    return address.binaryAddress != 0 && address.binaryAddress != 0xFFFFFFFFu && address.port != 0;
+}
 
 // Four address bytes go first, then two port bytes, the order in which ReadProxyAddress takes
 // them. A change here needs the same change there and in kProxyAddressSize, by which
@@ -32,6 +39,28 @@
     const uint16_t port = stream.ReadUInt16();
     return SystemAddress(address, port);
 }
+
+// The init request of a client that connects through the proxy. The protocol version is written twice,
+// before the server's address and again after the NAT bit, and the fields have no tags, so their
+// order is the format.
+BitStream MakeProxiedInit(const SystemAddress& server, const std::string& password, bool useNat)
+{
+    BitStream stream;
+    stream.WriteUInt8(NetworkManager::kMsgProxiedClientInit);
+    stream.WriteInt32(NetworkManager::kNetworkProtocolVersion);
+    WriteProxyAddress(stream, server);
+    // This bit tells the reader whether a length and the password bytes follow. With an empty
+    // password the NAT bit comes straight after it.
+    stream.WriteBit(!password.empty());
+    if (!password.empty())
+    {
+        stream.WriteUInt32(uint32_t(password.size()));
+        stream.WriteBytes(reinterpret_cast<const uint8_t*>(password.data()), password.size());
+    }
+    stream.WriteBit(useNat);
+    stream.WriteInt32(NetworkManager::kNetworkProtocolVersion);
+    return stream;
+}
 } // namespace
 
 bool NetworkManager::IsProxy(const SystemAddress& address) const
@@ -44,12 +73,22 @@
 bool NetworkManager::ResolveProxyAddress()
 {
     // The built-in endpoint (address 0) is not resolved: no name is looked up.
-    if (m_ProxyAddress.binaryAddress != 0 && m_ProxyAddress.port != 0)
-        return true;
-    NetworkError(
-        "Cannot resolve proxy address, make sure you are connected to the internet before connecting "
-        "to a server.");
-    return false;
+    if (m_ProxyAddress.binaryAddress == 0 || m_ProxyAddress.port == 0)
+    {
+        NetworkError(
+            "Cannot resolve proxy address, make sure you are connected to the internet before connecting "
+            "to a server.");
+        return false;
+    }
+    // What is left to refuse is 255.255.255.255, with port 65535 the unassigned address, which as
+    // m_ProxyConnection would mean that there is no proxy.
+    if (!IsHostEndpoint(m_ProxyAddress))
+    {
+        NetworkError(Format("Cannot use %s as proxy address, it does not name a single host.",
+                            m_ProxyAddress.ToString().c_str()));
+        return false;
+    }
+    return true;
 }
 
 void NetworkManager::ConnectToProxy()
@@ -80,6 +119,25 @@
         NetworkError(
             "Failed to connect. This is caused by an incorrect parameters, internal error or too many "
             "existing connections.");
+        return kConnectRefused;
+    }
+    // FromString takes any dotted numbers, and a port in the text replaces remotePort.
+    if (!IsHostEndpoint(server))
+    {
+        NetworkError(Format("Failed to connect. %s is not an address that a server can have.",
+                            server.ToString().c_str()));
+        return kConnectRefused;
+    }
+    // The request is sent only once the proxy has accepted the connection, too late to refuse a
+    // password that does not fit in it. An empty password leaves the stored one in use.
+    const std::string& requestPassword = password.empty() ? m_ServerPassword : password;
+    const size_t requestSize = MakeProxiedInit(server, requestPassword, m_UseNat).GetNumberOfBytesUsed();
+    const size_t maximumSize = m_Peer->GetSettings().maximumPacketSize;
+    if (requestSize > maximumSize)
+    {
+        NetworkError(Format("Failed to connect. The server password is too long: the request to the proxy "
+                            "would take %zu bytes of at most %zu.",
+                            requestSize, maximumSize));
         return kConnectRefused;
     }
     if (!ResolveProxyAddress() || m_Peer->Connect(m_ProxyAddress.ToString(false), m_ProxyAddress.port,
@@ -119,28 +177,17 @@
         NetworkError("Failed to send server init to proxy server.");
 }
 
-// Depends on the addresses stored by ConnectThroughProxy. The protocol version is written twice,
-// before the server's address and again after the NAT bit, and the fields have no tags, so their
-// order is the format.
+// Depends on the addresses and the password stored by ConnectThroughProxy, which has checked that
+// the request fits in one packet.
 void NetworkManager::ClientSendProxiedInit()
 {
-    BitStream stream;
-    stream.WriteUInt8(kMsgProxiedClientInit);
-    stream.WriteInt32(kNetworkProtocolVersion);
-    WriteProxyAddress(stream, m_ServerAddress);
-    // This bit tells the reader whether a length and the password bytes follow. With an empty
-    // password the NAT bit comes straight after it.
-    stream.WriteBit(!m_ServerPassword.empty());
-    if (!m_ServerPassword.empty())
-    {
-        stream.WriteUInt32(uint32_t(m_ServerPassword.size()));
-        stream.WriteBytes(reinterpret_cast<const uint8_t*>(m_ServerPassword.data()), m_ServerPassword.size());
-    }
-    stream.WriteBit(m_UseNat);
-    stream.WriteInt32(kNetworkProtocolVersion);
+    const BitStream stream = MakeProxiedInit(m_ServerAddress, m_ServerPassword, m_UseNat);
     if (!m_Peer->Send(stream, PacketPriority::High, PacketReliability::ReliableOrdered, 0, m_ProxyConnection,
                       false))
+    {
         NetworkError("Failed to send client init to server.");
+        return;
+    }
     NetworkInfo(Format("Sending init req. to %s, relayed through proxy", m_ServerAddress.ToString().c_str()));
 }
 
